When a program faults in a function that its symbol table does not list, for example a static function whose local symbol the linker dropped, LocateCode returns an empty function name. The fault line then gives at most a source file and line, even when the file's DWARF information describes that function.

In builds with libdw, such an address should be reported with the function's source name and the offset from its entry. Addresses that a symbol already covers must keep their present name. An address outside the program's loaded code must not gain a function name from debug information.

LocateCode collects a place from two sources. FindSymbol fills `function` and `offset` from the symbol table, and FindLine fills `file` and `line` from the DWARF line table. FindLine never touches `function`, so if the symbol table is silent about an address, the name stays empty, whatever the debug information says.

That situation is easy to reach. Linking with the option that discards local symbols removes static functions from the symbol table but leaves the debug sections in place. A fault inside such a function is then described by file and line alone, and the caller text that job.cpp and run_sequence.cpp build through DescribePlace loses the name in the same way. The function name is often the first thing one looks for in a fault line.

Take a symbol `main` at 0x8100 with size 0x20, and a static function `helper` that occupies 0x8120 to 0x8160 and has no symbol. For address 0x812c, `main` does not qualify because its size does not reach that far. If the line table maps the address to fault.c line 12, the present description is "fault.c:12". With the new lookup, `function` becomes `helper` and `offset` becomes 0xc, so the description reads "helper+0xc, fault.c:12".

The symbol table stays the first authority. I ask the debug information for a name only when `place.function` is still empty after FindSymbol. Letting DWARF win everywhere would be simpler to state, but it would alter names that callers get today. C++ functions are the clearest case, since the symbol table holds their mangled names while dwarf_diename gives the source name. The two styles can therefore appear in one program's reports. I accept that, because a source name is far better than no name.

The function search belongs next to the line lookup, because that code has already opened the file and found the compilation unit holding the address. A separate pass would have to repeat both steps. So FindLine becomes FindDebugPlace, which takes a `want_function` flag, and one call placed just before the line lookup passes the unit to FindFunction. If no unit was found, nothing is searched, and the line lookup itself works as before.

Within the unit, dwarf_getfuncs visits the functions and VisitFunction keeps a candidate only if dwarf_haspc says that its code holds the address. Several candidates can qualify when functions nest, so the one with the greatest entry wins, which is the inner one. Inlined copies are not visited as functions of their own. The name is therefore that of the function that physically contains the code, which is also what a symbol would have said.

The offset is the distance from the function's entry. A function split into several ranges may have a part that lies below its entry, and subtracting there would wrap around to a huge 32-bit value. VisitFunction skips a candidate whose entry is above the address, so such an address stays unnamed. A function without a name or without an entry address is skipped too. An out-of-line copy of an inline function keeps its name in its abstract origin, which dwarf_diename should follow.

Debug information has one trap that I want to close from the start. When the linker drops an unused function, its DWARF entry can survive with a range that starts at address 0. Suppose the code section starts at 0x8000 and a dropped function still claims 0 to 0x30. A jump through a bad pointer to 0x10 would then be reported as that function plus 0x10, which is worse than an empty name because it looks credible.

InCode guards against this by requiring that the address lie in a section with both SHF_ALLOC and SHF_EXECINSTR set. For 0x10 in that example no such section matches, `want_function` stays false, and the place gets no function name, exactly as now. The range test is the one InOwnSection already uses, so I move it into Holds and let both functions call it. Its subtraction comes after the lower-bound check, so a section near the top of the address space causes no overflow.

InCode needs the ELF object, and FindSymbol currently creates that object inside itself. Opening the file a second time only to read section headers would be wasteful, so LocateCode now opens it, checks that Kind() is 1 and passes it to both functions. The object still lives inside the `try`, so a file that the reader refuses ends in the same `catch`. The flag is then still false, and the comment there, that such a file names no function, remains true even if libdw manages to read the file.

VX programs count addresses in words, while ARM programs count bytes. Whether a VX section's `sh_size` also counts words still has to be checked. If it counts bytes, the bound in InCode is merely looser than it should be, and the DWARF range of the function still has to hold the address before any name is used. I therefore see no need for a special case by machine.

Two details concern C++ around a C library. VisitFunction is called from inside libdw, so it must not throw. It stores only the entry address and a pointer to the name, and FindFunction copies the text into the std::string after dwarf_getfuncs has returned. That pointer belongs to the Dwarf handle, which is still open at that point. In a build without libdw nothing reads the flag, so it is marked `[[maybe_unused]]` to avoid a warning there.

A test should use a program with debug information whose static function has no symbol, and check the function, the offset and the line for an address inside it. A second case should take an address outside every code section while a dropped function's range still covers it, and expect an empty function. A third should confirm that a function with a symbol keeps its symbol name and offset. The existing expectation "main+0x8, unmapped.c:6" probably covers that last case already, since `main` is normally in the symbol table.

@@ -19,6 +19,11 @@
 constexpr unsigned char kTypeFunction = 2;
 constexpr unsigned char kTypeNone = 0;
 
+// Whether `address` lies in the section with this header.
+bool Holds(const Elf32_Shdr& header, std::uint32_t address) {
+  return address >= header.sh_addr && address - header.sh_addr < header.sh_size;
+}
+
 // Whether `address` lies in the section that `symbol` belongs to (always,
 // for a symbol of no section or of a special one).
 bool InOwnSection(ELF& file, const Elf32_Sym& symbol, std::uint32_t address) {
@@ -26,16 +31,28 @@
   if (symbol.st_shndx == 0 || symbol.st_shndx >= kFirstReservedIndex) return true;
   ELF_SECTION* section = file.GetSection(symbol.st_shndx);
   if (section == nullptr) return false;
-  const Elf32_Shdr& header = section->Header();
-  return address >= header.sh_addr && address - header.sh_addr < header.sh_size;
+  return Holds(section->Header(), address);
+}
+
+// Whether `address` lies in a section of code that the program loads. Debug
+// information alone does not tell: it may keep the ranges of functions that
+// the linker dropped, which then start at address 0.
+bool InCode(ELF& file, std::uint32_t address) {
+  constexpr std::uint32_t kCode = SHF_ALLOC | SHF_EXECINSTR;
+  const Elf32_Ehdr* header = file.GetEhdr(1);
+  if (header == nullptr) return false;
+  for (std::uint32_t index = 1; index < header->e_shnum; ++index) {
+    ELF_SECTION* section = file.GetSection(index);
+    if (section == nullptr) continue;
+    if ((section->Header().sh_flags & kCode) == kCode && Holds(section->Header(), address)) return true;
+  }
+  return false;
 }
 
 // The symbol of the program's symbol table that holds `address`: the one
 // with the greatest value at or below it whose size (when it has one) reaches
 // it; a function before a plain label at the same value.
-void FindSymbol(const char* program_file, std::uint32_t address, CodePlace& place) {
-  ELF file(program_file, elf_cmd::kRead);
-  if (file.Kind() != 1) return;
+void FindSymbol(ELF& file, std::uint32_t address, CodePlace& place) {
   const Elf32_Ehdr* header = file.GetEhdr(1);
   if (header == nullptr) return;
   const bool arm = header->e_machine == kMachineArm;
@@ -64,8 +81,41 @@
 }
 
 #if TK_HAVE_LIBDW
-// The source line of `address` from the file's DWARF line table.
-void FindLine(const char* program_file, std::uint32_t address, CodePlace& place) {
+// A search for the function that holds `address`, and the best one so far.
+struct FunctionSearch {
+  Dwarf_Addr address = 0;
+  Dwarf_Addr entry = 0;
+  const char* name = nullptr;  // the Dwarf handle owns the text
+};
+
+// Called by libdw for each function of a unit, so it must not throw. Of the
+// functions whose code holds the address it keeps the one with the greatest
+// entry at or below it: the inner one, when functions nest.
+int VisitFunction(Dwarf_Die* function, void* argument) {
+  FunctionSearch& search = *static_cast<FunctionSearch*>(argument);
+  if (dwarf_haspc(function, search.address) != 1) return DWARF_CB_OK;
+  Dwarf_Addr entry = 0;
+  if (dwarf_entrypc(function, &entry) != 0 || entry > search.address) return DWARF_CB_OK;
+  const char* name = dwarf_diename(function);
+  if (name == nullptr || (search.name != nullptr && entry <= search.entry)) return DWARF_CB_OK;
+  search.entry = entry;
+  search.name = name;
+  return DWARF_CB_OK;
+}
+
+// The function of `unit` that holds `address`, under its name in the source.
+void FindFunction(Dwarf_Die* unit, std::uint32_t address, CodePlace& place) {
+  FunctionSearch search;
+  search.address = address;
+  dwarf_getfuncs(unit, VisitFunction, &search, 0);
+  if (search.name == nullptr) return;
+  place.function = search.name;
+  place.offset = static_cast<std::uint32_t>(search.address - search.entry);
+}
+
+// What the file's debug information tells of `address`: the source line from
+// the DWARF line table and, with `want_function`, the function.
+void FindDebugPlace(const char* program_file, std::uint32_t address, bool want_function, CodePlace& place) {
   const int fd = ::open(program_file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
@@ -82,6 +132,7 @@
       }
       offset = next;
     }
+    if (want_function && unit != nullptr) FindFunction(unit, address, place);
     Dwarf_Line* line = unit != nullptr ? dwarf_getsrc_die(unit, address) : nullptr;
     int number = 0;
     const char* source = line != nullptr ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
@@ -100,14 +151,21 @@
 
 CodePlace LocateCode(const char* program_file, std::uint32_t address) {
   CodePlace place;
+  // Set for an address in the program's code that no symbol covers: the debug
+  // information may still name its function.
+  [[maybe_unused]] bool want_function = false;
   try {
-    FindSymbol(program_file, address, place);
+    ELF file(program_file, elf_cmd::kRead);
+    if (file.Kind() == 1) {
+      FindSymbol(file, address, place);
+      want_function = place.function.empty() && InCode(file, address);
+    }
   } catch (...) {
     // A file the ELF reader refuses names no function.
     place = CodePlace{};
   }
 #if TK_HAVE_LIBDW
-  FindLine(program_file, address, place);
+  FindDebugPlace(program_file, address, want_function, place);
 #endif
   return place;
 }
